Two checks on the file buffer fills can pass without the fill doing its work. The NUL after the stored text is checked in a buffer that already holds NULs. The end flag of a refused plain fill is checked after another refused call has already set it. Both checks should fail when the fill skips that step, so that a regression in either is noticed.

Both weak checks share one cause: the value they expect can already be in place before the call under test runs. In the `fill` helper, `EXPECT_EQ(b.data[b.buff.length], '\0')` is meant to show that `fill_file_buff` terminates the text, but the vector behind `b.data` starts out as all NULs. In `BadFtypeIsRefusedWithoutReading`, `fill_file_buff` and `fill_file_buff_plain` are both refused with the same `end_flag`, and the flag is compared with 1 only after the second call. If the first call sets it, nothing shows whether the second one does.

Take the input "abc" in the helper. The fill stores three characters, so the check reads `b.data[3]`. Under the present lines that element is NUL even if `fill_file_buff` never writes a terminator. Once the buffer is filled with 'z' beforehand, the same omission leaves 'z' at index 3 and the check fails. In the ftype test, `end_flag` is 1 after the call with ftype 2, so a plain fill that ignores the flag for ftype -1 still satisfies the check. With a flag of its own that starts at 0, that omission leaves 0 where 1 is expected.

For the terminator, I overwrite the buffer in the helper with `std::memset`, right before the fill. Changing the initial content in the fixture would work too, but it would affect other tests that use the fixture, and the precondition would sit far from the check that depends on it. The helper already starts `end_flag` at 7 and `comments` at -1 for the same reason, so this follows its own habit. I also add the stored length to the failure text, because a bare character mismatch inside a shared helper says little about which input caused it.

For the end flag, resetting it to 0 between the two calls would be enough on its own. I prefer a separate test for the plain fill, because a failure then names the fill that broke, and the console text is tied to one call instead of to a pair. The plain fill takes neither a comment count nor a `fill_state`, so its test needs only the return value, the flag, the buffer length, the next character of the stream and the message. The message names `fill_file_buff` for the plain fill as well, which deserves a comment because it looks like a mistake in the test. The existing test keeps its checks on comments and depth and now expects the message once.

The program itself does not change, so the new expectations must describe what it already does. The declaration of `file_buff` reserves room for a NUL after the characters, and the existing test comment says that a refused call changes only the end flag. Both fills therefore probably satisfy the stricter checks, but the assignments in the implementation still have to be checked. `std::memset` covers exactly `b.data.size()` bytes and does not reallocate, so the pointer held in `b.buff` stays valid.

@@ -43,10 +43,14 @@
   // would be noticed.
   int end_flag = 7;
   std::int64_t comments = -1;
+  // The buffer starts out all NUL, which would hide a missing terminator. Filled with another
+  // character first, it holds a NUL after the text only when the fill wrote one.
+  std::memset(b.data.data(), 'z', b.data.size());
   std::uint64_t taken =
       fill_file_buff(in, ftype_binary, maximum, b.buff, end_flag, comments, st);
   std::fclose(in);
-  EXPECT_EQ(b.data[b.buff.length], '\0');
+  EXPECT_EQ(b.data[b.buff.length], '\0')
+      << "no NUL after the " << b.buff.length << " characters stored";
   return {std::string(b.data.data(), b.buff.length), taken, comments, end_flag,
           st.scan.mode == psm_string ? st.scan.depth : 0};
 }
@@ -203,15 +207,30 @@
   fill_state st;
   st.scan.depth = 2;
   EXPECT_EQ(fill_file_buff(in, 2, 100, b.buff, end_flag, comments, st), 0u);
-  EXPECT_EQ(fill_file_buff_plain(in, -1, 100, b.buff, end_flag), 0u);
   EXPECT_EQ(end_flag, 1);
   EXPECT_EQ(comments, 42);
   EXPECT_EQ(st.scan.depth, 2);
   EXPECT_EQ(b.buff.length, 3u);
   EXPECT_EQ(std::getc(in), 'a');
   std::fclose(in);
-  EXPECT_EQ(console.text(), "\a\nfill_file_buff:  Invalid ftype!\n\n"
-                            "\a\nfill_file_buff:  Invalid ftype!\n\n");
+  EXPECT_EQ(console.text(), "\a\nfill_file_buff:  Invalid ftype!\n\n");
+}
+
+// Apart from the test above, so that the end flag starts at 0 here: a flag already set by the
+// other fill's refusal would hide a plain fill that leaves it alone.
+TEST(FillFileBuffPlain, BadFtypeIsRefusedWithoutReading) {
+  console_capture console;
+  fixture_buffers b;
+  b.buff.length = 3;
+  std::FILE* in = stream_of("abc");
+  int end_flag = 0;
+  EXPECT_EQ(fill_file_buff_plain(in, -1, 100, b.buff, end_flag), 0u);
+  EXPECT_EQ(end_flag, 1);
+  EXPECT_EQ(b.buff.length, 3u);
+  EXPECT_EQ(std::getc(in), 'a');
+  std::fclose(in);
+  // The plain fill reports under the name of the other one.
+  EXPECT_EQ(console.text(), "\a\nfill_file_buff:  Invalid ftype!\n\n");
 }
 
 TEST(FillFileBuffPlain, StoresEverythingAndCountsTextLineEndsTwice) {
